On the host, several video requests get an answer without having the effect they have on a PC, and nothing records it. These are reads of ports that are not modelled, cell loads and stores reaching outside video memory, mode requests that leave the adapter in another mode, and vector changes. When a program misbehaves, we cannot tell whether such a request is involved.

Please make these requests traceable by setting DKL_VIDEO_TRACE to a file path. Lines should be appended to that file, away from the terminal, and polling must not flood it. Without the variable, behaviour stays as it is.

HostVideo passes most requests straight to `adapter_` and drops any sign that a request was unusual. `ReadPort` returns 0xFF for a port other than `kCgaStatusPort`, `SetVector` only writes into `vectors_`, and the cell services forward segment and offset without comment. Each of these is a reasonable answer for a host that models only part of a PC. The weakness is that a program relying on the real effect goes wrong later, and nothing points back to the request.

The requests worth recording are those where the host knows its answer falls short. A comment above the constructor speaks of a console with a stuck-poll watch, and a program that polls services may make a great many calls. Tracing every service would bury the few interesting lines under ordinary cursor and cell traffic. I therefore limit the trace to four cases: unmodelled ports, cells outside video memory, a mode that did not take effect as requested, and vector changes.

The destination matters as much as the content. The terminal can be showing the program's own screen, so a line on standard error could land in the middle of it. `HostConsoleIo` has no service for messages, and adding one would change an interface that other code implements. A file named by an environment variable avoids both problems and needs no change to the class declaration. I open it in append mode, so an earlier trace is kept and another process started with the same variable can add to it.

With no new member in `HostVideo`, the trace state lives in a function-local static in an unnamed namespace. The variable is read once, at the first traced place the program reaches, and `enabled()` is a cheap check afterwards. An unset or empty variable leaves the trace off, and so does a path that cannot be opened. In that last case I prefer silence to a failure, because a diagnostic aid should not stop the program it observes.

Repetition needs care, because a loop that waits on a port produces the same line on every pass. I compare each line with the previous one and count equal lines instead of writing them. The count is written before the next different line, or when the static object is destroyed at normal exit. Remembering all lines ever written and reporting each only once would be the alternative. That would hide the order of vector changes, where a program sets a handler, restores the old one and then sets the handler again.

Take five consecutive calls of `ReadPort(0x201)`. Today each returns 0xFF and leaves no trace. With tracing on, each still returns 0xFF, and the file gets one line saying that the read of port 0201h, which is not modelled, gives FFh. A second line, "repeated: 4", follows once the run of equal requests is over. A read of `kCgaStatusPort` still goes to `adapter_.ReadStatusPort()` and writes nothing, since that port is modelled.

For cells, the limit comes from `VideoAdapter::kSegmentCells`, which is 16384 cells, or 32768 bytes, behind each of the two segments. A block of two cells at B800h with offset 0x7FFE ends at byte 32770, so the trace names the store, its cell count and its address. One cell at the same offset ends exactly at 32768 and is not traced. The end is computed in 64 bits, because a 32-bit offset near its maximum would otherwise wrap around and look valid. An empty block touches no memory and is not traced, wherever it points.

The wording of that line says the access reaches outside video memory, not that the cells are lost. A block can straddle the end, and what happens to each of its cells is the adapter's decision. The adapter's header says that a store beyond the segment is lost, but I do not want to repeat that rule in a message that would become wrong if the rule changed. The access itself is still forwarded with the same arguments.

For modes, I do not want a second list of supported modes here. `SetVideoMode` can ask the adapter for its mode after `SetMode` returns and compare it with the requested one. If they differ, the line gives both numbers. The adapter probably ignores or adjusts modes it does not know, which still has to be checked, but the comparison holds either way and stays silent when the request took effect.

A vector line shows the number, the old address and the new one, because the table remembers vectors and nothing on the host calls them. The old address helps to recognise a restore. I write the address as eight hexadecimal digits and do not split it into segment and offset, since the interface declares it as a plain `uint32_t`. The assignment to `vectors_` itself does not change.

Two side effects have to be avoided. The trace must not call `io_`, so the stuck-poll watch sees the same single note per service as before. Each line is flushed as it is written, so it survives if the process is killed shortly afterwards. Only a pending repeat count can be lost then, which I accept. The messages are built only when tracing is on, so an ordinary run pays for the check and no string formatting.

A test should run a small program in its own process with the variable set, because the variable is read only once per process. It should pin down the single line plus count for repeated port reads, the two block sizes at offset 0x7FFE, and the silence for `kCgaStatusPort`. It should also check that return values are the same with and without the variable. The existing tests should pass unchanged, since nothing is opened or written when the variable is absent.

@@ -3,11 +3,80 @@
  * Nothing here draws: a changed cell, cursor or mode stays in the adapter until another role
  * passes it to HostConsoleIo::Flush, as HostKeyboard does before it polls or waits. The
  * constructor asks the console for the starting mode, so the console must be able to answer by
- * then.
+ * then. If DKL_VIDEO_TRACE names a file, requests that have less effect here than on a PC are
+ * also recorded there.
  */
 #include "platform/host/host_video.h"
 
+#include <cstdio>
+#include <cstdlib>
+#include <fstream>
+#include <ios>
+#include <ostream>
+#include <string>
+
 namespace dkl {
+
+namespace {
+
+// Appends lines to the file that DKL_VIDEO_TRACE names. It is off if the variable is unset or
+// empty, or if the file cannot be opened. The terminal may be showing the program's screen, so
+// nothing goes to standard error.
+class RequestTrace {
+ public:
+  RequestTrace() {
+    const char* path = std::getenv("DKL_VIDEO_TRACE");
+    if (path != nullptr && *path != '\0') out_.open(path, std::ios::app);
+  }
+  ~RequestTrace() { WriteRepeats(); }
+
+  bool enabled() const { return out_.is_open(); }
+
+  // A polling loop makes the same request again and again, so equal lines in a row are counted
+  // and the count is written before the next different line or at exit.
+  void Write(const std::string& line) {
+    if (line == last_) {
+      ++repeats_;
+      return;
+    }
+    WriteRepeats();
+    out_ << line << std::endl;  // flushed, to survive a killed process
+    last_ = line;
+  }
+
+ private:
+  void WriteRepeats() {
+    if (repeats_ > 0) out_ << "  repeated: " << repeats_ << std::endl;
+    repeats_ = 0;
+  }
+
+  std::ofstream out_;
+  std::string last_;
+  uint64_t repeats_ = 0;
+};
+
+RequestTrace& Trace() {
+  static RequestTrace trace;
+  return trace;
+}
+
+std::string Hex(uint32_t value, int digits) {
+  char text[16];
+  std::snprintf(text, sizeof(text), "%0*Xh", digits, static_cast<unsigned>(value));
+  return text;
+}
+
+// Records an access to `count` cells if any part of it is outside the memory of both segments.
+void TraceCells(const char* access, uint16_t segment, uint32_t offset, uint64_t count) {
+  if (!Trace().enabled() || count == 0) return;
+  const bool known = segment == kColourVideoSegment || segment == kMonochromeVideoSegment;
+  const uint64_t end = offset + count * sizeof(uint16_t);  // 64 bits, so it cannot wrap
+  if (known && end <= VideoAdapter::kSegmentCells * sizeof(uint16_t)) return;
+  Trace().Write(std::string(access) + " of " + std::to_string(count) + " cell(s) at " +
+                Hex(segment, 4) + ":" + Hex(offset, 4) + " reaches outside video memory");
+}
+
+}  // namespace
 
 // Every service but the key test tells the console, whose stuck-poll watch then starts again.
 
@@ -32,6 +101,10 @@
 void HostVideo::SetVideoMode(uint8_t mode) {
   io_.NoteOtherService();
   adapter_.SetMode(mode);
+  if (Trace().enabled() && adapter_.mode() != mode) {
+    Trace().Write("video mode " + Hex(mode, 2) + " requested, the adapter is in mode " +
+                  Hex(adapter_.mode(), 2));
+  }
 }
 
 void HostVideo::LoadFont8x8() {
@@ -72,24 +145,31 @@
 
 uint16_t HostVideo::LoadVideoCell(uint16_t segment, uint32_t offset) {
   io_.NoteOtherService();
+  TraceCells("load", segment, offset, 1);
   return adapter_.Load(segment, offset);
 }
 
 void HostVideo::StoreVideoCell(uint16_t segment, uint32_t offset, uint16_t cell) {
   io_.NoteOtherService();
+  TraceCells("store", segment, offset, 1);
   adapter_.Store(segment, offset, cell);
 }
 
 void HostVideo::StoreVideoBlock(uint16_t segment, uint32_t offset,
                                 std::span<const uint16_t> cells) {
   io_.NoteOtherService();
+  TraceCells("store", segment, offset, cells.size());
   adapter_.StoreBlock(segment, offset, cells);
 }
 
 uint8_t HostVideo::ReadPort(uint16_t port) {
   io_.NoteOtherService();
   // Only the CGA status port is modelled; other ports read as 0xFF, all bits set.
-  return port == kCgaStatusPort ? adapter_.ReadStatusPort() : 0xFF;
+  if (port == kCgaStatusPort) return adapter_.ReadStatusPort();
+  if (Trace().enabled()) {
+    Trace().Write("read of port " + Hex(port, 4) + ", which is not modelled, gives FFh");
+  }
+  return 0xFF;
 }
 
 void HostVideo::DisableInterrupts() {
@@ -111,6 +191,10 @@
 
 void HostVideo::SetVector(uint8_t number, uint32_t address) {
   io_.NoteOtherService();
+  if (Trace().enabled()) {
+    Trace().Write("vector " + Hex(number, 2) + " changed from " + Hex(vectors_[number], 8) +
+                  " to " + Hex(address, 8) + ", remembered but not called");
+  }
   vectors_[number] = address;
 }
 
